One badly decoded word should not make CallWatcher lose a station it is already following. Today, once a beacon's message is known to repeat, a single slightly garbled word ends it, so that copy no longer counts and the message has to be found again from scratch. A word that still mostly matches the one expected should leave the beacon running, while a different callsign, or CQ, TEST or DE in place of the expected word, should still end it. Likewise, a callsign after CQ DX and one garbled word should be heard, as it already is after plain CQ.

CallWatcher works on decoded text, so a wrong word may mean that the station sent something else, or only that the decoder slipped. AddWord already makes this distinction in one place: after a cue, one long word without a digit is taken for a garbled call, and cued_ survives it. FollowRepeats makes no such distinction. While beaconCall_ is set, it compares words_.back() with the word beaconWords_ places earlier, and any inequality clears beaconCall_.

That is costly because a repeating message is only recognised when it comes twice in a row unchanged. The garbled word also stays in words_, so it spoils the comparison twice: once when it arrives, and once more when the correct word arrives one copy later. A single lost dot therefore costs more than the copy it falls in. In the meantime the call no longer has beaconCall_ to mark it as a beacon's, so a call cued by DE is probably reported as an ordinary DE spot.

Take the message "DE K1ABC FN42", which is found at the end of its second copy. Suppose the third copy ends in "FNV2", where the 4 has lost a dot and become a V. Under the present lines "FNV2" differs from "FN42", beaconCall_ is cleared and the third copy does not count. The fourth copy is then compared with the garbled third one, so the message is found again only at the end of the fifth copy. With the new behaviour "FNV2" is accepted as "FN42", beaconPhase_ reaches 3, and the third copy returns K1ABC as usual.

I need a rule for what counts as a garble. A decoding error usually damages one stretch of a word, and it can change the number of characters, as in the existing example where OK1RR becomes OKAORR. Comparing position by position would misjudge that case, because everything after the damage is shifted. So I count the characters that agree from the front and then those that agree from the back, without overlap, and require their sum to be more than half of the longer word. For "FNV2" that is two plus one out of four, and for OKAORR it is two plus two out of six.

Measuring against the longer word matters when two words run together. "DEK1ABC" where "DE" is expected begins with the whole expected word, but only two of its seven characters match, so it is rejected. That is right, because every following word would be one place out of step anyway. Requiring more than half also keeps two-letter words strict: "DX" shares one letter with "DE", which is not enough.

Some words must end the message however similar they look. CQ, TEST and DE say what the station is doing now, and a word shaped like a callsign may be another station on the channel. For such words I keep today's outcome, an end to the message unless the word is exactly the expected one. The price is that a garble which happens to form a valid callsign still ends the beacon, and I prefer that to crediting one station with another's transmission.

Once a word is accepted as a garble, I store the expected word in its place in words_. Without this, the next copy's correct word would be compared with the garbled one, and a second error in the same place would be judged against damaged text. With it, every later copy is measured against the message as it was first recognised, so small errors cannot add up to a different message. For the same reason I see no need to count garbles per copy, which would require a new member in the class. The search for a new repeating message stays exact, so beaconCall_ is still only set on two identical copies.

The second weakness is in the cue handling of AddWord. DX after CQ is a cue, but the branch that carries cued_ across a garbled word only accepts "CQ", "TEST" or "DE" as the previous word. For "CQ DX OKAORR OK1RR", previous_ is "DX" when OKAORR arrives, so cued_ becomes false and OK1RR is not heard. Accepting "DX" there fixes it. This is safe because the branch requires cued_ to be true already, and a DX that does not follow CQ is no cue and leaves cued_ false. A second garbled word still drops the cue, since previous_ is then the first garbled word.

The test for CQ, TEST and DE is now needed in three places, so I give it one small helper. The new comparison uses std::min and std::max, which calls for the algorithm header. The public interface stays as it is, and the station text code that calls AddWord simply receives the hearings it used to miss.

Tests should pin down the "FNV2" case, with K1ABC heard as BEACON at the end of the third copy and again in the fourth. They should also check that a different callsign, or a CQ in the middle of the message, still ends the beacon, and that an unrelated word does too. For the cue, "CQ DX OKAORR OK1RR" should give OK1RR as DX, while two garbled words after CQ DX should give nothing.

@@ -1,5 +1,6 @@
 #include "skimmer/callsign.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dahlo {
@@ -59,6 +60,29 @@
     return call.ends_with("/B") || call.ends_with("/BCN");
 }
 
+// A word that says by itself that the sender's call comes next.
+bool IsCueWord(std::string_view word) {
+    return word == "CQ" || word == "TEST" || word == "DE";
+}
+
+// Whether `word` is probably `sent` with one stretch of it decoded wrong ("FNV2" for "FN42"):
+// what agrees at the two ends is more than half of the longer word. A cue or a callsign is
+// taken at its word: the station sends something else now, or another one does.
+bool IsGarbled(std::string_view word, std::string_view sent) {
+    if (word == sent || IsCueWord(word) || IsCallsign(word)) return false;
+    const std::size_t shorter = std::min(word.size(), sent.size());
+    const std::size_t longer = std::max(word.size(), sent.size());
+    // A garble can change the number of characters: count from both ends.
+    std::size_t head = 0;
+    while (head < shorter && word[head] == sent[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           word[word.size() - 1 - tail] == sent[sent.size() - 1 - tail]) {
+        ++tail;
+    }
+    return 2 * (head + tail) > longer;
+}
+
 // From the kKindWords words before the newest of `words`.
 SpotKind KindFrom(const std::deque<std::string>& words) {
     bool cq = false, test = false, dx = false, beacon = false;
@@ -96,11 +120,16 @@
 std::optional<std::string> CallWatcher::FollowRepeats() {
     const std::size_t n = words_.size();
     if (!beaconCall_.empty()) {
-        if (words_.back() == words_[n - 1 - beaconWords_]) {
+        const std::string& expected = words_[n - 1 - beaconWords_];
+        // A decoding error does not end the message. The next copy is compared with this one,
+        // so the word is kept as it was sent.
+        if (IsGarbled(words_.back(), expected)) words_.back() = expected;
+        if (words_.back() == expected) {
             if (++beaconPhase_ % beaconWords_ == 0) return beaconCall_;
             return std::nullopt;
         }
-        beaconCall_.clear();  // the message changed: perhaps a new one starts repeating
+        // The message itself changed: perhaps a new one starts repeating.
+        beaconCall_.clear();
     }
     for (std::size_t length = 2; length <= kMaxMessageWords && 2 * length <= n; ++length) {
         bool twice = true;
@@ -134,8 +163,7 @@
     words_.emplace_back(word);
     if (words_.size() > 2 * kMaxMessageWords) words_.pop_front();
     std::optional<HeardCall> heard;
-    const bool cue =
-        word == "CQ" || word == "TEST" || word == "DE" || (word == "DX" && previous_ == "CQ");
+    const bool cue = IsCueWord(word) || (word == "DX" && previous_ == "CQ");
     if (IsCallsign(word)) {
         if (cued_ || previous_ == word) {
             heard = HeardCall{std::string(word), KindFrom(words_)};
@@ -144,8 +172,9 @@
     } else if (cued_ && !cue && word.size() >= 5 &&
                word.find_first_of("0123456789") == std::string_view::npos) {
         // The call garbled once, its digit taken for letters ("DE OKAORR OK1RR"): the call
-        // that follows still answers the cue.
-        cued_ = previous_ == "CQ" || previous_ == "TEST" || previous_ == "DE";
+        // that follows still answers the cue. A second garbled word in a row drops it. While
+        // cued_ holds, a DX just before is the one of CQ DX.
+        cued_ = IsCueWord(previous_) || previous_ == "DX";
     } else {
         cued_ = cue;
     }
